The value field beside a slider only accepts a new number by typing it out. Nudging a value by one means retyping it, because the arrow keys do nothing to the number. Up and Down should change the number in the field by 1, or by 100 with Shift held, and stop at the ends of the range. The new number should still wait for Enter, and Escape or leaving the field should still discard it. While the field has focus, these keys should belong to it rather than to window shortcuts or surrounding widgets. The field's "What's This?" help should explain them.

The field already has a clear contract. Enter confirms a whole number between minimum_ and maximum_, while Escape and focus loss call restore, so unconfirmed text does not survive the edit. What it lacks is a way to move a little from the number already there. A user who hears that 8192 is slightly too low has to edit digits to try 8193, and then edit them again for 8194.

The cause is in keyPressEvent. Its default branch hands the key to QLineEdit::keyPressEvent, and a plain line edit has no notion of a numeric step, so Up and Down leave the text alone. The key then probably travels on to the parent widget, which may scroll or ignore it. Once the field uses these two keys, the parent stops receiving them from a focused field. That is a visible consequence, but it is what someone pressing an arrow inside a number field expects.

The main decision is whether a step should emit valueEntered at once or only change the text. Emitting at once feels livelier, but the signal is documented as a value the user typed and confirmed with Enter, and holding the key down would send a burst of values to the receiver. I keep the confirmation rule, so a step replaces the text and the result is an ordinary pending edit. Enter, Escape, focus loss and showValue then treat it as they treat typed text, and none of them needs to change.

With 42 shown, pressing Up today leaves "42" in the field. With the step in place the text becomes "43" and nothing is emitted. Enter then sends 43 through the existing path, while Escape brings 42 back. Pressing Up and then Down returns the text to "42", which the field's contract already regards as no edit, so Enter at that point sends nothing.

The step starts from the text, not from shown_. Otherwise a second press of Up would compute 43 again, and a number the user has just typed would be thrown away. When the text is not a whole number, for example "12a" or an empty field, there is nothing sensible to step from, so I fall back to the shown value. With 42 shown and "12a" typed, Up gives 43.

The result has to stay inside the range, because stepping into a number that Enter would refuse helps nobody. With a range of 0 to 16383, Shift and Up at 16350 aims for 16450 and lands on 16383. A typed 20000 followed by Down aims for 19999 and also lands on 16383. I add in qint64 before clamping, since a typed 2147483647 parses as an int and adding 1 to it would overflow in int arithmetic.

For the larger step I choose Shift with the arrows over Page Up and Page Down. The page keys are more likely to be useful to a scrolling panel around the field, and leaving them alone keeps the change of key ownership small. A size of 100 suits a number read in decimal, since it leaves the last two digits as they were, and it crosses a range of 16384 values in a reasonable number of presses. Both sizes are named constants, so the help text and the arithmetic cannot drift apart.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, on macOS or from a numeric keypad, so comparing the modifiers directly with none or Shift would miss real presses. I clear that flag before comparing. With Ctrl, Alt or Meta held, the key is not a step and still goes to QLineEdit, so any platform meaning it has there is left alone.

Handling the key press is not quite enough. Qt first offers a key as a ShortcutOverride event, and if the focused widget does not accept it, a matching shortcut in the window runs and the key press never arrives. Whether this program binds plain arrows anywhere still has to be checked, but the field should not depend on that. The event function already intercepts ToolTip, so it is the natural place to accept the override for exactly the keys that step. Using the same helper for both events means the field claims no key that it then fails to use.

After a step I select the whole text, as Qt's spin boxes do, so digits typed next replace the number rather than being appended to it. I also set the modified flag from isEdited, because setText clears it and a pending step is a user's change. The cost of setText is that it resets the line edit's undo history, so Ctrl+Z does not walk back through steps. Escape still returns to the shown value, which I consider sufficient here.

The keys need to be explained somewhere. The tooltip is already busy, since it carries the range, a refusal message or the live value, and other code may rely on its wording. I therefore leave the tooltip text as it is and put the explanation in the widget's "What's This?" help, set in the constructor where the range is known. The helpers go in an unnamed namespace because they need only the event, the text and a few integers, so the class declaration stays as it is.

A test should send Up to a field showing 42 and check that the text is "43" with no valueEntered, then send Enter and expect one emission of 43. It should also cover Shift, both ends of the range, a typed number above the maximum, non-numeric text, and Escape after a step. One more check should send a ShortcutOverride for Up and find it accepted. Sending Up with Ctrl held should leave the number unchanged, at least on platforms where the line edit gives that combination no editing role.

@@ -2,11 +2,15 @@
  * A line edit that shows the integer held in shown_ and lets the user type a replacement.
  * showValue stores a new value and puts it on screen unless the user is mid-edit. Enter runs take,
  * which emits valueEntered for a whole number within minimum_ to maximum_, or else puts the shown
- * value back and states the refusal in the tooltip. Escape and focus loss both call restore, so
- * unconfirmed text never outlives the edit. The tooltip text is built on request in event, and it
- * adds the live value when showLiveValue has set one.
+ * value back and states the refusal in the tooltip. Up and Down step the number in the text, by
+ * more with Shift held; a stepped number waits for Enter just as a typed one does. Escape and focus
+ * loss both call restore, so unconfirmed text never outlives the edit. The tooltip text is built on
+ * request in event, and it adds the live value when showLiveValue has set one. The same function
+ * claims the step keys before a window shortcut can take them.
  */
 #include "ui/panel/value_field.hpp"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,12 +18,55 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How far one press of Up or Down moves the number, alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 100;
+
+// The signed step a key asks for, or 0 when it is not a step key. With Ctrl, Alt or Meta held an
+// arrow is not a step.
+int stepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys can carry this flag, on macOS or from a numeric keypad; it changes nothing here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = held == Qt::ShiftModifier ? kLargeStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// The number `step` away from the one in `text`, kept within the range. Text that is not a whole
+// number, such as "" or "12a", steps from `shown` instead.
+int steppedValue(const QString& text, int shown, int step, int minimum, int maximum) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    // Wider than int, so that a typed 2147483647 plus a step does not overflow.
+    const qint64 target = qint64{ok ? typed : shown} + step;
+    return static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
+}
+
+}  // namespace
+
 ValueField::ValueField(int minimum, int maximum, QWidget* parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {
     setAlignment(Qt::AlignCenter);
     // Room for the widest value, not more.
     setMaximumWidth(fontMetrics().horizontalAdvance(QString::number(maximum)) * 2 + 12);
     setToolTip(tr("Type a value from %1 to %2 and press Enter").arg(minimum).arg(maximum));
+    // The step keys are explained here, so the tooltip stays short.
+    setWhatsThis(tr("Up and Down change the number by %1, or by %2 with Shift held. Enter "
+                    "confirms the number; Escape puts the previous one back.")
+                     .arg(kStep)
+                     .arg(kLargeStep));
     restore();
 }
 
@@ -91,6 +138,13 @@
         // Consumed here, so QLineEdit's default tooltip handling never shows the plain text.
         return true;
     }
+    // Qt asks this before it runs a shortcut. Accepting makes the key arrive in keyPressEvent, even
+    // if the window has a shortcut on the same arrow.
+    if (event->type() == QEvent::ShortcutOverride &&
+        stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -107,6 +161,16 @@
             event->accept();
             return;
         default:
+            if (const int step = stepFor(*event); step != 0) {
+                // Only the text changes. shown_ stays, so Escape can still put it back.
+                setText(QString::number(steppedValue(text(), shown_, step, minimum_, maximum_)));
+                // setText clears the flag, but a pending step is the user's change.
+                setModified(isEdited());
+                // Digits typed next replace the number instead of extending it.
+                selectAll();
+                event->accept();
+                return;
+            }
             QLineEdit::keyPressEvent(event);
     }
 }
